When OpenSSL fails to generate the test key pair or to sign the test document, the test helpers carry on with unusable data. A test that expects a rejection can then pass for the wrong reason. Such a failure should stop the run and give OpenSSL's reason.

KeyPair::generate() and KeyPair::sign() call OpenSSL and drop every status code it returns. In generate(), a failed EVP_PKEY_keygen leaves raw at nullptr, and that null pointer is still stored in pair.key and passed to EVP_PKEY_get_raw_public_key. In sign(), the buffer starts as 64 zero bytes, and its Base64 text is returned whether or not EVP_DigestSign has filled it. The second case is the more misleading one. A loader test that expects a rejection is probably satisfied by any invalid signature, so it would stay green although nothing was signed. A test that expects acceptance would fail, but without pointing at the key or the signing.

I want both helpers to stop at the failing step. QVERIFY does not fit here, because it leaves the function with a plain return, while generate() returns a KeyPair and sign() returns a QByteArray. Returning an empty value would move the check to each caller and would still look like a bad signature to the loader. qFatal ends the run immediately and takes a formatted message, so it can carry the text that ERR_error_string makes from OpenSSL's error queue. That needs the openssl/err.h header, which belongs to the library already in use.

The comparison has to be <= 0 and not a test for zero, because the EVP functions can also return negative values, for example -2 for an unsupported operation. Both contexts also need a null check before they are used. The contexts need no release on the failure path, since the process ends there.

Suppose EVP_DigestSignInit fails. Today sign() returns the Base64 form of 64 zero bytes, which is 86 letters A followed by two equals signs. With the checks, the run aborts with "Cannot sign the test document:" and OpenSSL's reason. When every call succeeds, sign() still returns the Base64 text of the real signature, and generate() still returns the 32-byte public key with its private key. The existing signature tests should therefore cover the success path as they are. Forcing OpenSSL to fail would take a separate setup, which I do not think is worth building for a test helper.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -97,8 +98,8 @@
         KeyPair pair;
         EVP_PKEY *raw = nullptr;
         EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(context);
-        EVP_PKEY_keygen(context, &raw);
+        if (!context || EVP_PKEY_keygen_init(context) <= 0 || EVP_PKEY_keygen(context, &raw) <= 0)
+            qFatal("Cannot generate a test key: %s", ERR_error_string(ERR_get_error(), nullptr));
         EVP_PKEY_CTX_free(context);
         // The deleter is handed over with the pointer, so OpenSSL's own function frees the key.
         pair.key.reset(raw, EVP_PKEY_free);
@@ -106,8 +107,9 @@
         // public key takes 32 bytes.
         size_t size = 32;
         pair.publicKey.resize(32);
-        EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-                                    &size);
+        auto *publicBytes = reinterpret_cast<unsigned char *>(pair.publicKey.data());
+        if (EVP_PKEY_get_raw_public_key(raw, publicBytes, &size) <= 0)
+            qFatal("Cannot read the public key: %s", ERR_error_string(ERR_get_error(), nullptr));
         return pair;
     }
 
@@ -120,10 +122,15 @@
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         // The digest argument stays null because Ed25519 does its own hashing. For the same reason
         // the document is signed in a single call and not fed in piece by piece.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char *>(document.constData()),
-                       size_t(document.size()));
+        if (!context
+            || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key.get()) <= 0
+            || EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &size,
+                              reinterpret_cast<const unsigned char *>(document.constData()),
+                              size_t(document.size())) <= 0) {
+            // Going on would return the buffer's zero bytes as if they were a signature.
+            qFatal("Cannot sign the test document: %s",
+                   ERR_error_string(ERR_get_error(), nullptr));
+        }
         EVP_MD_CTX_free(context);
         return signature.toBase64();
     }
